`tavelin_gui --version` treats the option as a folder to open, so finding out which build is installed means starting the window. Make `--version` as the first argument print the program and libcurl versions to standard output and exit, without needing a display. A folder named `--version` then needs another spelling, such as `./--version`.

`main` goes straight to installing the close signals, whatever the arguments are. The program's convention is that the first argument is the start-up folder, taken exactly as given, and that further arguments are ignored. `--version` is therefore a folder name like any other, and on a machine without a display the user probably gets a window error instead of a version. The version and the libcurl text already go into the start-up log, but that log needs per-user folders and is awkward to look up for a bug report.

I answer the option at the top of `main`, before `CloseSignals::install()`. Printing two lines needs no handlers, reading thread, log or runtime, so nothing has to be shut down afterwards. Handling it where the start-up folder is read would be too late, because the log and the runtime probably exist by then. `http_curl::version_text()` already gives the libcurl version together with the TLS library, so I print it unchanged on a second line. The text goes out through `::write`, as in `write_error`, but to `STDOUT_FILENO`. Here I do check the result: the output is the whole purpose of the call, so a failed or short write gives exit status 1.

Only the first argument counts, which matches how the folder is chosen. Today `tavelin_gui --version` passes the string `--version` on as a folder; afterwards it prints a line starting with `tavelin_gui ` and the program version, then the libcurl line, and exits with 0. `tavelin_gui --version extra` does the same. `tavelin_gui ./--version` does not equal the option, so it still reaches `CloseSignals::install()` and opens that folder. With no argument, `argc > 1` is false and `argv[1]` is not read.

The opening comment says that the file only wires parts together, so it has to mention the option too. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and pin down exit status 0, the two lines on standard output and an empty standard error. A second case with standard output closed should expect status 1.

@@ -1,4 +1,5 @@
-// Entry of `tavelin_gui`, the windowed program: it only wires the parts together, in order.
+// Entry of `tavelin_gui`, the windowed program: it only answers `--version` or wires the parts
+// together, in order.
 
 #include <unistd.h>
 #include <csignal>
@@ -32,6 +33,15 @@
 void write_error(const std::string& text) {
     const std::string line = "Error: " + text + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The answer to `--version`: the program's version and libcurl's, a line each, on standard
+// output. Returns the exit status: 1 when the text could not be written whole.
+int write_version() {
+    const std::string text =
+        "tavelin_gui " + std::string(program_version) + "\n" + http_curl::version_text() + "\n";
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
 }
 
 struct Outcome {
@@ -96,6 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is started: it needs no display, log or runtime. Like the start-up
+    // folder, the option is the first argument and the others are ignored; a folder of that
+    // name can be given as "./--version".
+    if (argc > 1 && std::string(argv[1]) == "--version") return write_version();
+
     // SIGINT and SIGTERM close the window like its close button, from the very start. A
     // peer that closes a connection must not end the program.
     auto signals = gui::CloseSignals::install();
